The local test server treats every request as if it were a GET. A POST to a registered path succeeds, and a HEAD gets the body as well as the headers. A request whose body arrives after its headers can be answered and recorded twice. Update tests could therefore pass with a client that sends the wrong thing, or miscount its requests. Please make the server answer one complete request per connection, refuse methods other than GET and HEAD with 405, send HEAD no body, and give an unreadable request line 400. Answers to ordinary GET requests must stay as they are.

The readyRead handler in serve appends what has arrived to a shared buffer, waits for the blank line that ends the headers, and splits the request line on spaces. It then takes only the second word, the request target, and looks it up in m_redirects and m_bodies. The first word, the method, is never looked at. That is the root of most of what the task describes.

Take a registered path /pkg.bin with the three-byte body abc. A HEAD for it today produces the 200 headers with Content-Length: 3, followed by abc. HTTP does not allow a body in the answer to HEAD. A POST to the same path gets the same 200 and the same bytes, so a test cannot notice that the client used the wrong method.

The double answer has a different cause. The handler keeps no record of having answered, and the buffer is never cleared. Suppose a POST to /pkg.bin announces Content-Length: 5, and its headers arrive first. The first readyRead records the path, queues a 200 and calls disconnectFromHost. If the five body bytes then raise readyRead before the socket has closed, the buffer still contains the blank line, so the path is recorded again and a second response is written. Whether the late signal arrives depends on timing, which makes a wrong request count hard to reproduce.

This matters because the server is the other side of the conversation in the update tests. They serve a feed and a package from it, and they redirect one feed address to another. A test server that accepts anything hides mistakes in the client, and a list of requests that can contain duplicates is poor evidence of what the client did.

I want to separate three concerns that the handler mixes: deciding whether a request is complete, choosing an answer, and turning that answer into bytes. The first and the last need nothing from LocalServer, so they fit as free functions in the unnamed namespace. The choice needs the two tables and stays in serve. This also leaves the class declaration untouched, so there are no new members and no new public calls.

For completeness, parseRequest returns an empty std::optional until the headers have arrived together with as many body bytes as Content-Length announces. A GET without that header counts as having a zero-length body, so it is answered as soon as the blank line is in, exactly as now. Header names are case-insensitive in HTTP, so the comparison has to be too. Splitting the headers on the line feed leaves a carriage return at the end of most lines, and trimming the value and the request line removes it.

Waiting for the body is better than answering early and discarding the rest. If the server closes a socket while the client is still sending, the client can see a reset connection instead of the 405 it should report. The body content has no use here, so it is only counted.

To answer once, each connection gets a small shared state holding the received bytes and an answered flag, in place of the bare buffer. I considered clearing the buffer after the answer instead. That would stop a late body fragment from being answered, but a second complete request on the same connection would still get a response after the server had announced Connection: close. The flag states the rule directly. The handler still calls readAll after the answer, so late bytes are drained and then ignored.

Methods are checked before the tables. Anything other than GET or HEAD gets 405 Method Not Allowed with an Allow header naming the two accepted methods, and this applies to unknown and redirected paths as well. Method names are case-sensitive in HTTP, so a lower-case get is refused. A request line without both a method and a target gets 400 Bad Request; today it falls through with an empty path, which gives 404 unless something is registered under the empty path.

Refused requests are still recorded. Today the path is added to m_requests before the response is chosen, and I keep that order, because a test that sees a 405 will want to know which path was asked for. A malformed request line continues to record an empty string. What changes is that a connection contributes one entry at most.

For GET the bytes on the wire should not move at all. Each response today is written out by hand, but they all share a pattern: the status, then any particular header, then Content-Length, then Connection: close. The Response structure holds the status, the particular headers and the body, and toBytes supplies the rest in that order. GET /pkg.bin therefore still gives 200 OK, the application/octet-stream type, Content-Length: 3 and abc. The redirect keeps Location before a zero length, and the unknown path keeps its empty 404.

For HEAD, toBytes computes the length from the full body and then leaves the body out. The HEAD request from the earlier example therefore gets the same headers as the GET, including Content-Length: 3, and ends at the blank line. With the new rules the POST example waits after its headers, is answered with 405 once the fifth body byte is in, and leaves a single /pkg.bin in the recorded list.

Some limits remain, and I accept them. A Content-Length that is not a number reads as zero, so such a request is answered once its headers are complete. A body sent with chunked encoding is not decoded either: the answer goes out after the headers, and the flag keeps later chunks from being answered again. A client that announces more than it sends gets no answer, which is reasonable for an incomplete request. None of this should affect the update client, which probably sends plain GET requests, as the class is described as answering those.

A test should pin down the GET response bytes for a body, a redirect and an unknown path, since those are what existing tests rest on. Beyond that, it should send a HEAD and check that nothing follows the headers, and send a POST in two writes and check for one 405 and one recorded path. A request line with a single word should give 400. A raw QTcpSocket suits these cases better than a network access manager, because it controls how the bytes are split.

@@ -2,9 +2,10 @@
  * Support for update tests. It generates Ed25519 keys and signatures over
  * PackageSignature::signedBytes, feed XML for a version, and a self-signed EC certificate for
  * 127.0.0.1. LocalServer is a minimal HTTP or HTTPS server on a free localhost port that answers
- * from tables of bodies and redirects and records every request path. OpenSSL objects are held in
- * unique_ptr with their matching free function, and any failing OpenSSL step throws
- * std::runtime_error through require.
+ * one GET or HEAD request per connection from tables of bodies and redirects. It refuses other
+ * methods and records the path of each request it answers. OpenSSL objects are held in unique_ptr
+ * with their matching free function, and any failing OpenSSL step throws std::runtime_error
+ * through require.
  */
 #include "update/update_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace update_test {
@@ -74,6 +76,57 @@
     }
     require(key != nullptr, "key");
     return Pkey(key);
+}
+
+// What one HTTP request asks for. An empty method marks a request line that cannot be read.
+struct Request {
+    QByteArray method;
+    QString target;
+};
+
+// One answer. headers holds only the lines particular to it, each ending in CRLF.
+struct Response {
+    QByteArray status;
+    QByteArray headers;
+    QByteArray body;
+};
+
+// What one connection has received so far, and whether its request has been answered.
+struct Exchange {
+    QByteArray received;
+    bool answered = false;
+};
+
+// The body size that Content-Length announces, or 0 without a readable one.
+qsizetype announcedBodySize(const QList<QByteArray>& headerLines) {
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return static_cast<qsizetype>(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Returns nothing until the headers and the whole announced body have arrived. The body is only
+// counted, never kept.
+std::optional<Request> parseRequest(const QByteArray& received) {
+    const qsizetype headSize = received.indexOf("\r\n\r\n");
+    if (headSize < 0) return std::nullopt;
+    QList<QByteArray> lines = received.left(headSize).split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    // The blank line after the headers takes 4 bytes.
+    if (received.size() - headSize - 4 < announcedBodySize(lines)) return std::nullopt;
+    if (requestLine.size() < 2) return Request{};
+    return Request{requestLine[0], QString::fromLatin1(requestLine[1])};
+}
+
+// Content-Length always gives the size of the full body, even when the body is left out for HEAD.
+QByteArray toBytes(const Response& response, bool withBody) {
+    QByteArray bytes = "HTTP/1.1 " + response.status + "\r\n" + response.headers + "Content-Length: " +
+                       QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody) bytes += response.body;
+    return bytes;
 }
 
 }  // namespace
@@ -203,32 +256,35 @@
 }
 
 void LocalServer::serve(QTcpSocket* socket) {
-    // Each connection gets its own buffer, shared with the lambda, because a request can arrive
+    // Each connection gets its own state, shared with the lambda, because a request can arrive
     // over several readyRead signals.
-    auto buffer = std::make_shared<QByteArray>();
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n")) return;
-        // Only the request target is used, query string included. "GET /pkg.bin HTTP/1.1" gives
-        // "/pkg.bin". Headers and any body are ignored.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+        // Bytes that arrive after the answer are read and dropped.
+        const QByteArray arrived = socket->readAll();
+        if (exchange->answered) return;
+        exchange->received += arrived;
+        const std::optional<Request> request = parseRequest(exchange->received);
+        if (!request) return;
+        exchange->answered = true;
+        // The request target, query string included. "GET /pkg.bin HTTP/1.1" gives "/pkg.bin".
+        const QString path = request->target;
         m_requests << path;
-        QByteArray response;
-        // A redirect wins over a body registered for the same path. Unknown paths get an empty
-        // 404.
-        if (m_redirects.contains(path)) {
-            response = "HTTP/1.1 302 Found\r\nLocation: " + m_redirects.value(path).toLatin1() +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const bool isHead = request->method == "HEAD";
+        // Refused requests never reach the tables. A redirect wins over a body registered for the
+        // same path. Unknown paths get an empty 404.
+        Response response{"404 Not Found", {}, {}};
+        if (request->method.isEmpty()) {
+            response.status = "400 Bad Request";
+        } else if (!isHead && request->method != "GET") {
+            response = {"405 Method Not Allowed", "Allow: GET, HEAD\r\n", {}};
+        } else if (m_redirects.contains(path)) {
+            response = {"302 Found", "Location: " + m_redirects.value(path).toLatin1() + "\r\n", {}};
         } else if (m_bodies.contains(path)) {
-            const QByteArray body = m_bodies.value(path);
-            response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        } else {
-            response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            response = {"200 OK", "Content-Type: application/octet-stream\r\n", m_bodies.value(path)};
         }
-        socket->write(response);
+        socket->write(toBytes(response, !isHead));
         // Closes once the queued response has been written. The disconnected connection above then
         // deletes the socket.
         socket->disconnectFromHost();
